The drive tests check a drive's current directory only piecemeal. Some look at the DOS name, some at the host directory, and none asks whether the current directory is the process's working directory, although the platform offers that answer so that relative host paths can be trusted. Which drive gets the working directory when several hold it is also barely covered.

Please check these answers together wherever the tests establish a current directory inside its drive. Cover nested drives, a drive's own root, directory names that share a prefix, and a return to the environment's map. Keep every existing expectation.

The current directory of a drive has several views that must agree. `GetDir` gives it in DOS names, `CurrentHostDir` gives the host directory, and for the current drive the number 0 must answer the same as the drive's own number. `CurrentDirIsWorkingDir` then says whether a host path relative to the process's working directory names the same file. The present tests look at these views one at a time, and no test calls `CurrentDirIsWorkingDir`.

The unevenness shows in the existing checks. In the `DOSDRIVES` test, drive 5 is checked through `GetDir(0)`, `GetDir(5)` and `CurrentHostDir(5)`, but not through `CurrentHostDir(0)`. For drive 4 only `GetDir(4)` is checked. In the test of DOS names, `SetCurrentDirectory` is followed by `GetDir` checks alone, so a wrong host directory behind a right DOS name would go unnoticed there.

A wrong answer from `CurrentDirIsWorkingDir` matters more than a wrong display name. If it says true while the process stands elsewhere, a caller that opens a relative host path gets a different file. If it says false where it should say true, the caller probably only loses a shortcut. Both directions therefore need a check, and the test in which the working directory lies outside every drive is the natural place for the false answer.

I want one statement for the usual case: this drive is current, with this DOS directory and this host directory. `ExpectCurrentDir` says that. It checks `CurrentDrive`, compares both directory views through the drive's number and through 0, and finally compares `CurrentDirIsWorkingDir` with whether the expected host directory equals the real working directory. A smaller `ExpectDriveDir` covers a drive that is not current or not mapped.

The alternative is an explicit `EXPECT_TRUE` or `EXPECT_FALSE` on `CurrentDirIsWorkingDir` in each test. That is shorter, but it repeats the pattern that left the gaps, because each test again has to remember every view. Deriving the expected boolean from `getcwd` also keeps the check independent of the drive map, since the expectation comes from the process and from the path that the test names itself.

Comparing the paths as strings is sound here. The root of a `TempTree` is canonical and has no trailing slash, and `getcwd` returns a canonical path as well. `EnvironmentMap` already reads the working directory in its constructor to restore it later. I move those lines into `WorkingDir`, so that the constructor and the new check read it in the same way, and `saved_` keeps the same value as before.

Take the `DOSDRIVES` test with the working directory at `sub/deeper`. The present lines expect drive 5, `E:\DEEPER` for numbers 0 and 5, and the host path of `sub/deeper` for number 5. The new check keeps all of that. It adds the same host path for number 0, and it expects `CurrentDirIsWorkingDir` to be true, because the expected path and the working directory are the same.

For the opposite answer, take the map with K: and H: both on the tree's root while the process stands in a second tree. The present lines expect drive 8, `H:\` and the tree's root. With the new check, the tree's root is compared with the second tree's path, they differ, and `CurrentDirIsWorkingDir` must be false. K:, which is number 11, must show `K:\` and the same host root, because a drive that is not current rests at its root.

The other gap is the choice of the drive. The rule is the longest match: the mapped drive whose directory holds the working directory most deeply becomes current. The existing map covers a tie between E: and G:, and there the deeper drive also has a higher letter than the shallower D:. One arrangement does not separate depth from the order of letters or of entries, so I add a table that turns both around.

With D: on `sub` and E: on the tree's root, a working directory of `sub/deeper` must give `D:\DEEPER`, whichever entry comes first in the text. With the two directories exchanged between the letters, it must give `E:\DEEPER`. The map `C=/,D=` followed by the tree's root must pick D: for `sub` and show `D:\SUB`, since the host root holds everything but is the shortest match.

Two boundaries belong in the same table. A working directory equal to the drive's directory is held by that drive, so `sub` gives `E:\` and the tree's root gives `D:\` when D: is the root and E: is `sub`. The second boundary is a shared prefix: `subway` begins with the same characters as `sub` but does not lie below it. With D: on `sub` and E: on the root, the answer must be `E:\SUBWAY`, which a bare comparison of leading characters would get wrong.

Drives without a directory need the other helper. `GetDir` gives only the letter, colon and backslash for an unmapped drive, and `CurrentHostDir` gives an empty string. In the `DOSDRIVES` test this applies to C:, which is no longer the default there, and to H: and I:, whose entries name a missing path and a file. The test of DOS names gets the same check for number 17, which today is checked only for `Q:\`.

A further test covers the move between maps while the process stays where it is. It starts with D: on the tree's root and the working directory at `sub`, then clears the map and puts E: on the same root. E: must then be current at its root, and after `SetCurrentDirectory` at `other`, with `CurrentDirIsWorkingDir` false both times because the process is still at `sub`. After `ResetDriveMap`, `D:\SUB` must be back, the answer true again, and E: unmapped.

I leave the last step of the DOS names test as it is. It sets a directory outside the drive and pins the DOS name as `D:\`, and the contract of `CurrentHostDir` does not spell out enough for me to add more there. The default map test keeps its substring checks, because the DOS form of the temporary path depends on the host; there the new check takes the directory read through number 0 and requires number 3 to give the same. All of this concerns tests only, so no caller of the platform notices any difference.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The process's working directory.
+std::string WorkingDir() {
+  char* cwd = getcwd(nullptr, 0);
+  std::string dir = cwd;
+  std::free(cwd);
+  return dir;
+}
+
 // Runs with DOSDRIVES set (or unset, for nullptr) and the working directory
 // at workDir; puts the process back as it was.
 class EnvironmentMap {
  public:
-  EnvironmentMap(const char* dosDrives, const std::string& workDir) {
-    char* cwd = getcwd(nullptr, 0);
-    saved_ = cwd;
-    std::free(cwd);
+  EnvironmentMap(const char* dosDrives, const std::string& workDir)
+      : saved_(WorkingDir()) {
     if (dosDrives)
       setenv("DOSDRIVES", dosDrives, 1);
     else
@@ -38,6 +44,23 @@
  private:
   std::string saved_;
 };
+
+// The drive's current directory is this one: in DOS names, and on the host
+// (empty for a drive that is not mapped).
+void ExpectDriveDir(uint8_t drive, const std::string& dosDir, const std::string& hostDir) {
+  SCOPED_TRACE("drive " + std::to_string(drive));
+  EXPECT_EQ(GetDir(drive), dosDir);
+  EXPECT_EQ(CurrentHostDir(drive), hostDir);
+}
+
+// The drive is the current one and has this current directory, which counts
+// as the working directory exactly when the process stands there.
+void ExpectCurrentDir(uint8_t drive, const std::string& dosDir, const std::string& hostDir) {
+  EXPECT_EQ(CurrentDrive(), drive);
+  ExpectDriveDir(drive, dosDir, hostDir);
+  ExpectDriveDir(0, dosDir, hostDir);
+  EXPECT_EQ(CurrentDirIsWorkingDir(), hostDir == WorkingDir()) << hostDir;
+}
 
 using DrivesTest = PlatformTest;
 
@@ -89,13 +112,13 @@
   EXPECT_EQ(DriveLabel(9), "");
   EXPECT_EQ(DriveRoot(3), "");  // C: is not the default once DOSDRIVES maps a drive
   // E: and G: hold the working directory equally deep; the first one wins.
-  EXPECT_EQ(CurrentDrive(), 5);
-  EXPECT_EQ(GetDir(0), "E:\\DEEPER");
-  EXPECT_EQ(GetDir(5), "E:\\DEEPER");
-  EXPECT_EQ(CurrentHostDir(5), tree.At("sub/deeper"));
-  EXPECT_EQ(GetDir(4), "D:\\");
-  EXPECT_EQ(GetDir(7), "G:\\");
-  EXPECT_EQ(CurrentHostDir(7), tree.At("sub"));
+  ExpectCurrentDir(5, "E:\\DEEPER", tree.At("sub/deeper"));
+  ExpectDriveDir(4, "D:\\", tree.root());
+  ExpectDriveDir(7, "G:\\", tree.At("sub"));
+  // A drive that is not mapped has its letter, but no host directory.
+  ExpectDriveDir(3, "C:\\", "");
+  ExpectDriveDir(8, "H:\\", "");
+  ExpectDriveDir(9, "I:\\", "");
 }
 
 TEST_F(DrivesTest, DefaultIsTheHostRootAsC) {
@@ -105,11 +128,41 @@
     EnvironmentMap env(mapText, tree.At("Long Directory"));
     EXPECT_EQ(DriveRoot(3), "/");
     EXPECT_EQ(DriveLabel(3), "");
-    EXPECT_EQ(CurrentDrive(), 3);
-    EXPECT_EQ(CurrentHostDir(0), tree.At("Long Directory"));
     std::string dir = GetDir(0).str();
+    ExpectCurrentDir(3, dir, tree.At("Long Directory"));
     EXPECT_EQ(dir.substr(0, 3), "C:\\");
     EXPECT_EQ(dir.substr(dir.size() - 9), "\\LONGDI~1") << dir;
+  }
+}
+
+TEST_F(DrivesTest, WorkingDirectoryBelongsToTheDeepestDriveThatHoldsIt) {
+  TempTree tree;
+  tree.Dir("sub/deeper");
+  tree.Dir("subway");
+  const std::string root = tree.root(), sub = tree.At("sub");
+  struct Case {
+    std::string MapText;
+    std::string WorkDir;
+    uint8_t Drive;
+    std::string DosDir;
+  };
+  const Case cases[] = {
+      // The depth decides, not the order of the letters or of the entries.
+      {"D=" + sub + ",E=" + root, tree.At("sub/deeper"), 4, "D:\\DEEPER"},
+      {"E=" + root + ",D=" + sub, tree.At("sub/deeper"), 4, "D:\\DEEPER"},
+      {"D=" + root + ",E=" + sub, tree.At("sub/deeper"), 5, "E:\\DEEPER"},
+      // The host root holds everything, but least deeply.
+      {"C=/,D=" + root, sub, 4, "D:\\SUB"},
+      // A drive holds its own directory, too.
+      {"D=" + root + ",E=" + sub, sub, 5, "E:\\"},
+      {"D=" + root + ",E=" + sub, root, 4, "D:\\"},
+      // A name that only begins like the drive's directory is not below it.
+      {"D=" + sub + ",E=" + root, tree.At("subway"), 5, "E:\\SUBWAY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MapText);
+    EnvironmentMap env(c.MapText.c_str(), c.WorkDir);
+    ExpectCurrentDir(c.Drive, c.DosDir, c.WorkDir);
   }
 }
 
@@ -117,9 +170,8 @@
   TempTree tree, elsewhere;
   std::string mapText = "K=" + tree.root() + ",H=" + tree.root();
   EnvironmentMap env(mapText.c_str(), elsewhere.root());
-  EXPECT_EQ(CurrentDrive(), 8);
-  EXPECT_EQ(GetDir(0), "H:\\");
-  EXPECT_EQ(CurrentHostDir(0), tree.root());
+  ExpectCurrentDir(8, "H:\\", tree.root());
+  ExpectDriveDir(11, "K:\\", tree.root());
 }
 
 TEST_F(DrivesTest, CurrentDirectoryIsShownInDosNames) {
@@ -128,18 +180,36 @@
   EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(GetDir(0), "C:\\");
   MapDrive('d', tree.root(), "work");
-  EXPECT_EQ(CurrentDrive(), 4);
-  EXPECT_EQ(GetDir(0), "D:\\");
+  ExpectCurrentDir(4, "D:\\", tree.root());
   SetCurrentDirectory('D', tree.At("Long Directory/sub dir/src"));
-  EXPECT_EQ(GetDir(0), "D:\\LONGDI~1\\SUBDIR~1\\SRC");
-  EXPECT_EQ(GetDir(4), "D:\\LONGDI~1\\SUBDIR~1\\SRC");
-  EXPECT_EQ(GetDir(17), "Q:\\");
+  ExpectCurrentDir(4, "D:\\LONGDI~1\\SUBDIR~1\\SRC", tree.At("Long Directory/sub dir/src"));
+  ExpectDriveDir(17, "Q:\\", "");
   EXPECT_EQ(DriveLabel(4), "WORK");
   SetCurrentDirectory('D', "Long Directory");
-  EXPECT_EQ(GetDir(0), "D:\\LONGDI~1");
+  ExpectCurrentDir(4, "D:\\LONGDI~1", tree.At("Long Directory"));
   // A directory outside the drive leaves it at its root.
   SetCurrentDirectory('D', "/");
   EXPECT_EQ(GetDir(0), "D:\\");
+}
+
+TEST_F(DrivesTest, ResetGoesBackToTheWorkingDirectory) {
+  TempTree tree;
+  tree.Dir("sub");
+  tree.Dir("other");
+  std::string mapText = "D=" + tree.root();
+  EnvironmentMap env(mapText.c_str(), tree.At("sub"));
+  ExpectCurrentDir(4, "D:\\SUB", tree.At("sub"));
+  // Another map and current directory leave the process where it is.
+  ClearDriveMap();
+  MapDrive('E', tree.root());
+  ExpectCurrentDir(5, "E:\\", tree.root());
+  SetCurrentDirectory('E', "other");
+  ExpectCurrentDir(5, "E:\\OTHER", tree.At("other"));
+  ExpectDriveDir(4, "D:\\", "");
+  EXPECT_EQ(WorkingDir(), tree.At("sub"));
+  ResetDriveMap();
+  ExpectCurrentDir(4, "D:\\SUB", tree.At("sub"));
+  ExpectDriveDir(5, "E:\\", "");
 }
 
 TEST_F(DrivesTest, DiskFreeIsClampedAndMinusOneWhenUnmapped) {
